The layout in sistema_finestre is one long function in which many positions are worked out by reading back the size or place of a control set a few lines earlier. Its own comment warns that moving one line can make a later one read an old value, so rearranging it can silently misplace buttons and panels. Rework it so that the fixed places of the buttons and the message box no longer depend on statement order, and so that the screen checks, window, view, document windows and consist frames can each be read separately. Every control must end up exactly where it does today.

The present sistema_finestre does everything in one body: it checks the screen, sizes the window, places the view and its buttons, lays out the document bar and splits the consist dialog. The comment above it admits the weakness, because it says that the order of the lines matters and that a moved line can make a later one read an old value. I want that warning to stop being necessary for the places that are really fixed.

The cause is that the controls themselves serve as storage for the arithmetic. Command1 takes its left from f.Command19.left(), Command3 from f.Command1.left(), and Command2 from both the left and the width of Command3. Command17[0] takes its top from the height of Command17[1], and Command17[2] takes its place from RichTextBox2. None of these values is unknown in advance. They all follow from literals such as 705, 71, 101, 30 and 22, but the code only learns them by writing to a control and reading the control again.

The failure is silent. If someone placed Command3 before Command1, the expression f.Command1.left() - 101 - 1 would use whatever left Command1 had at that moment. If that were still 0, Command3 would land at -102 instead of 531. It would compile and run, and the button would simply be off the bar.

I therefore describe a place as a small value, PostoControllo, with left, top, width and height, plus its right and lower edges as destra() and basso(). The places that depend only on literals and on each other become constexpr constants. A constexpr constant cannot use another one before its definition, so a wrong order among them becomes a compile error instead of a misplaced button. The helper posa_controllo then passes the four numbers to Control::move, and the order of those calls no longer affects the result.

The bar repeats one pattern, a button immediately to the left of its neighbour, so a_sinistra_di expresses it once with the width and the gap as arguments. With Command19 at 705, a width of 71 and a gap of 1, Command1 comes to 633. A width of 101 then gives 531 for Command3 and 429 for Command2. Those are the four numbers that the present comment lists. The top stays 0 and the height 24, because the function copies both from the neighbour. Command9 uses the same function with a gap of 0: from 704 and a width of 71 it gets 633, with top 3 and height 24, as the present expression gives.

The message box is the other example worth working through. Today its height is set to 75 and its top is 297 minus that height, so 222. The close button's top is then 222 - 22 + 1, which is 201, and its left is 600 - 60, which is 540. The constants give the same values, since posto_richtextbox2 starts at 297 - 75 and posto_command17_2 is derived from its alto and destra(). The one-pixel overlap is deliberate in the present code, so I keep it and keep a comment about it.

For the scroll buttons, button 1 has its left at 600 - 18, so 582, and its top at 30. Button 0 shares that left and starts at basso() of button 1, which is 52. The value 600 is the width of the view, the right edge for these buttons and the width of the message box, so it gets the name larghezza_vista. In the same way 797 and 25 describe the bar, and the document picture and Text1 start at 25 because the bar ends there, so those numbers get names as well.

I considered keeping the single function and only adding local variables for the shared values. That would remove some read-backs, but the screen checks, the window and five groups of controls would still sit in one scope where any line can touch any control. Splitting the body into controlla_schermo, sistema_finestra, sistema_vista, sistema_documenti and sistema_configurazione gives each part a signature that shows what it needs. The view takes no form at all, for instance, while the documents take the form, the controls and the run state.

I also considered one table of control and place pairs walked by a loop. It would suit the buttons, but not the view, whose top and height depend on scorrimento_cabina and altezza_cabina, nor the document picture, which uses larghezza_finestra and altezza_area_testi. Half the layout would stay outside the table, so plain functions are easier to follow.

One genuine dependency between the parts remains, and I do not want to hide it. sistema_finestra sets the client size and stores altezza_area_testi and larghezza_finestra, and both the document windows and the consist frames take their sizes from what it has set. The short sistema_finestre therefore calls it before them and says so in a comment. The screen check also has to come before it, because the stored position is read from form.top() and form.left() after the check may have moved the window.

The consist frames cannot become constants, because the height of the upper panel is not decided here. I read c.Configurazione.height() once, build the upper place from it, and build the lower place from the upper one. If that height is 200 and the form is 602 high, the lower place starts at 200 and is 402 high, in both the present and the new code. Passing the upper panel's own height back to it leaves it unchanged, so calling the layout again gives the same split. Configurazione_vetture_carri, Configurazione_642 and Configurazione_taf then receive the same rectangle directly, instead of two of them copying it from the first.

Side effects need some care. The references to the controls, the form and the run state are still obtained in the present order, in case their first use creates them. The two warnings stay in the screen check, which still runs before any control is placed. Replacing four separate setters with one move should give the same final geometry; a shown widget probably just passes through fewer intermediate sizes.

Benches, tests and the start-up call sistema_finestre() without arguments and expect nothing back, so its name and signature stay as they are. The new functions and constants live in the unnamed namespace, which now extends down to just before sistema_finestre. No header has to change.

A test should pin the final numbers rather than the structure: Command2 at 429, Command9 at 633, Command17[0] at 582 and 52, Command17[2] at 540 and 201, and RichTextBox2 with its top at 222 and its height at 75. It should also give Configurazione a known height and check that the three lower frames share one rectangle ending at the form's height. Calling the layout twice and comparing the results would confirm that nothing depends on the places left by an earlier call.

@@ -4,7 +4,8 @@
  * carica_immagine_iniziale covers the window with the waiting picture, and disegna_una_volta
  * replaces it with the view. Sizes and positions that other code needs go into stato_corsa. The
  * colours must be loaded before the waiting picture, since its background is taken from the
- * palette.
+ * palette. Places known in advance are constants, worked out from each other and not read back
+ * from the controls.
  */
 #include "shell/finestre.h"
 
@@ -29,6 +30,43 @@
 // The window is 803 x 602 pixels of client area.
 constexpr int larghezza_client = 803;
 constexpr int altezza_client = 602;
+constexpr int larghezza_vista = 600;
+// The button bar; the document picture and the text window start beneath it.
+constexpr int larghezza_barra = 797;
+constexpr int altezza_barra = 25;
+
+// The place of a control in its container, in pixels.
+struct PostoControllo {
+  int sinistra, alto, larghezza, altezza;
+  constexpr int destra() const { return sinistra + larghezza; }
+  constexpr int basso() const { return alto + altezza; }
+};
+
+// A place to the left of `vicino`, `spazio` pixels away, with the same top and height.
+constexpr PostoControllo a_sinistra_di(const PostoControllo& vicino, int larghezza, int spazio) {
+  return {vicino.sinistra - spazio - larghezza, vicino.alto, larghezza, vicino.altezza};
+}
+
+void posa_controllo(platform::Control& controllo, const PostoControllo& p) {
+  controllo.move(p.sinistra, p.alto, p.larghezza, p.altezza);
+}
+
+// The scroll buttons end at the view's right edge, button 0 beneath button 1.
+constexpr PostoControllo posto_command17_1{larghezza_vista - 18, 30, 18, 22};
+constexpr PostoControllo posto_command17_0{posto_command17_1.sinistra, posto_command17_1.basso(),
+                                           18, 22};
+// The message box has its lower edge at 297; its close button overlaps it by one pixel.
+constexpr PostoControllo posto_richtextbox2{0, 297 - 75, larghezza_vista, 75};
+constexpr PostoControllo posto_command17_2{posto_richtextbox2.destra() - 60,
+                                           posto_richtextbox2.alto - 22 + 1, 60, 22};
+// The bar is filled from right to left with one-pixel gaps: 705, 633, 531, 429.
+constexpr PostoControllo posto_command19{705, 0, 71, 24};
+constexpr PostoControllo posto_command1 = a_sinistra_di(posto_command19, 71, 1);
+constexpr PostoControllo posto_command3 = a_sinistra_di(posto_command1, 101, 1);
+constexpr PostoControllo posto_command2 = a_sinistra_di(posto_command3, 101, 1);
+// These two touch.
+constexpr PostoControllo posto_command20{704, 3, 71, 24};
+constexpr PostoControllo posto_command9 = a_sinistra_di(posto_command20, 71, 0);
 
 // The box has a single button and returns nothing, so the caller carries on after it.
 void avviso(int numero_testo) {
@@ -36,16 +74,8 @@
                         testo(0));
 }
 
-}  // namespace
-
-// The order of the lines matters, because many positions are worked out from the size or place of
-// a control set just before. Moving one line can make a later one read an old value.
-void sistema_finestre() {
-  ControlliForm1& f = controlli_form1();
-  platform::Form& form = platform::form1();
-  StatoCorsa& s = stato_corsa;
-
-  // Screen checks.
+// Warns of a screen too narrow or with too few colours; a wide enough one gets the window placed.
+void controlla_schermo(platform::Form& form, StatoCorsa& s) {
   platform::ScreenInfo schermo = platform::screen_info();
   int larghezza_schermo = platform::screen_width_twips() / platform::kTwipsPerPixel;
   // A screen this narrow does not stop the layout. The end flag together with an empty vehicle
@@ -67,8 +97,10 @@
   }
   // This is only a warning and start-up continues: a depth of 24 shows it, 32 does not.
   if (schermo.bits_per_pixel < 28) avviso(321);
-
-  // The window: a fixed client area; its position is the confirmed one.
+}
+
+// The window: a fixed client area; its position is the one it has after the screen checks.
+void sistema_finestra(platform::Form& form, StatoCorsa& s) {
   form.set_width(larghezza_client);
   form.set_height(altezza_client);
   // The position is stored in twips, while the width and text height below are in pixels.
@@ -76,72 +108,74 @@
   s.posizione_finestra_sinistra = form.left() * platform::kTwipsPerPixel;
   s.larghezza_finestra = 798;
   s.altezza_area_testi = form.height() - 24;
-
+}
+
+// The view, its scroll buttons, and the message box with its close button.
+void sistema_vista(ControlliForm1& f, const StatoCorsa& s) {
   // The view moves up by the scroll amount and grows by the same amount, so its lower edge stays
   // at altezza_cabina. With a scroll of 100 and a height of 400, the top is -100, the height 500
   // and the bottom 400.
-  f.Picture2.move(0, -s.scorrimento_cabina, 600, s.scorrimento_cabina + s.altezza_cabina);
-  // Button 1 comes first because button 0 is placed beneath it: 30 + 22 puts button 0 at 52. Both
-  // end at the view's right edge, 600.
-  f.Command17[1].set_width(18);
-  f.Command17[1].set_height(22);
-  f.Command17[1].set_top(30);
-  f.Command17[1].set_left(600 - f.Command17[1].width());
-  f.Command17[0].set_width(18);
-  f.Command17[0].set_height(22);
-  f.Command17[0].set_top(30 + f.Command17[1].height());
-  f.Command17[0].set_left(600 - f.Command17[0].width());
-  f.RichTextBox2.set_height(75);
-  f.RichTextBox2.set_width(600);
-  // The box's lower edge is held at 297, so a height of 75 puts its top at 222. The close button
-  // then sits at 201 and overlaps the box by one pixel.
-  f.RichTextBox2.set_top(297 - f.RichTextBox2.height());
-  f.RichTextBox2.set_left(0);
-  f.Command17[2].set_width(60);
-  f.Command17[2].set_height(22);
-  f.Command17[2].set_top(f.RichTextBox2.top() - f.Command17[2].height() + 1);
-  f.Command17[2].set_left(f.RichTextBox2.width() - 60);
+  f.Picture2.move(0, -s.scorrimento_cabina, larghezza_vista,
+                  s.scorrimento_cabina + s.altezza_cabina);
+  posa_controllo(f.Command17[1], posto_command17_1);
+  posa_controllo(f.Command17[0], posto_command17_0);
+  posa_controllo(f.RichTextBox2, posto_richtextbox2);
+  posa_controllo(f.Command17[2], posto_command17_2);
+}
+
+// The document and text windows with their buttons.
+void sistema_documenti(ControlliForm1& f, const platform::Form& form, const StatoCorsa& s) {
   f.RichTextBox1.move(0, 0, 800, form.height());
-  f.Picture14.move(0, 25, s.larghezza_finestra, s.altezza_area_testi);
+  f.Picture14.move(0, altezza_barra, s.larghezza_finestra, s.altezza_area_testi);
   f.Image1.set_top(0);
   f.Image1.set_left(0);
-  f.Picture12.move(0, 0, 797, 25);
-  f.Command19.move(705, 0, 71, 24);
-  // The bar is filled from right to left with one-pixel gaps: Command19 at 705, Command1 at 633,
-  // Command3 at 531, Command2 at 429. Each needs its right-hand neighbour already in place.
-  f.Command1.move(f.Command19.left() - 71 - 1, 0, 71, f.Command19.height());
-  f.Command3.move(f.Command1.left() - 101 - 1, 0, 101, f.Command19.height());
-  f.Command2.move(f.Command3.left() - f.Command3.width() - 1, 0, f.Command3.width(),
-                  f.Command19.height());
+  f.Picture12.move(0, 0, larghezza_barra, altezza_barra);
+  posa_controllo(f.Command19, posto_command19);
+  posa_controllo(f.Command1, posto_command1);
+  posa_controllo(f.Command3, posto_command3);
+  posa_controllo(f.Command2, posto_command2);
   f.Label1.set_top(-1);
   f.Label1.set_left(-1);
   f.Picture11.set_top(50);
   f.Picture11.set_left(350);
   f.HScroll1.set_height(21);
   f.VScroll1.set_width(21);
-  f.Text1.move(0, 25, 797, s.altezza_area_testi);
+  f.Text1.move(0, altezza_barra, larghezza_barra, s.altezza_area_testi);
   f.Text1.set_font_name("Courier New");
   f.Text1.set_font_size(9);
   f.Text1.set_font_bold(false);
-  f.Command20.move(704, 3, 71, 24);
-  f.Command9.move(f.Command20.left() - f.Command20.width(), f.Command20.top(), f.Command20.width(),
-                  f.Command20.height());
-
+  posa_controllo(f.Command20, posto_command20);
+  posa_controllo(f.Command9, posto_command9);
+}
+
+// The consist dialog: the upper panel, and beneath it three frames that share one place.
+void sistema_configurazione(const platform::Form& form) {
   ControlliConfigurazione& c = controlli_configurazione();
-  c.Configurazione.set_top(0);
-  c.Configurazione.set_left(0);
-  c.Configurazione.set_width(798);
-  // The lower panel starts where the upper one ends and takes the remaining height. The upper
-  // panel's height is not set here, so its existing value decides the split.
-  c.Configurazione_vetture_carri.set_top(c.Configurazione.top() + c.Configurazione.height());
-  c.Configurazione_vetture_carri.set_left(c.Configurazione.left());
-  c.Configurazione_vetture_carri.set_height(form.height() - c.Configurazione_vetture_carri.top());
-  c.Configurazione_vetture_carri.set_width(c.Configurazione.width());
-  // Both frames get exactly the rectangle of the lower panel, so its final size must be known by
-  // now.
-  for (platform::Frame* fr : {&c.Configurazione_642, &c.Configurazione_taf})
-    fr->move(c.Configurazione_vetture_carri.left(), c.Configurazione_vetture_carri.top(),
-             c.Configurazione_vetture_carri.width(), c.Configurazione_vetture_carri.height());
+  // The upper panel keeps the height it has, which decides the split; the rest goes to the lower
+  // place.
+  const PostoControllo sopra{0, 0, 798, c.Configurazione.height()};
+  const PostoControllo sotto{sopra.sinistra, sopra.basso(), sopra.larghezza,
+                             form.height() - sopra.basso()};
+  posa_controllo(c.Configurazione, sopra);
+  for (platform::Frame* fr :
+       {&c.Configurazione_vetture_carri, &c.Configurazione_642, &c.Configurazione_taf})
+    posa_controllo(*fr, sotto);
+}
+
+}  // namespace
+
+// The screen checks may move the window, so they come before its position is stored. The window
+// comes before the documents and the consist dialog, which take their sizes from it.
+void sistema_finestre() {
+  ControlliForm1& f = controlli_form1();
+  platform::Form& form = platform::form1();
+  StatoCorsa& s = stato_corsa;
+
+  controlla_schermo(form, s);
+  sistema_finestra(form, s);
+  sistema_vista(f, s);
+  sistema_documenti(f, form, s);
+  sistema_configurazione(form);
 
   f.Image2.set_top(0);
   f.Image2.set_left(0);
